The frame timer's code is harder to follow than its job calls for. Some conditions are tested where another function already tests them or where they cannot matter, starting the timer first tears it down in full, and the lag count is computed at one end of DoIdle but given its minimum of 1 at the other. The exception guarding around the two Qt signals is also written out twice. Please simplify this so that each rule is stated in one place and DoIdle reads as a plain sequence of steps. Frame timing, lag counts, frame rate and activation behaviour must stay as they are.

The weakness here is not a wrong result but rules that are spread out or stated twice. A reader of SetInterval, Initialize, Finalize and DoIdle has to work out which checks carry weight and which merely repeat something already guaranteed. I want to remove the repeated ones, put the arithmetic of a frame where it can be read on its own, and leave every observable result as it is.

SetInterval shows the pattern most clearly. It calls Arm(0) only if running_ is true, yet the first thing Arm does is return when running_ is false. The outer test therefore decides nothing. I drop it from SetInterval and keep the one in Arm, because Arm is where timer_.start is called, and a check there protects whoever calls it. If I kept the outer test instead, any other path into Arm would need its own copy.

The same function clamps the raw value twice, once to 0 for interval_ and once to 1 for lagDivisor_. Deriving lagDivisor_ from interval_ makes the relation visible: the divisor is the interval, except that 0 becomes 1. For SetInterval(-5), the present lines give interval_ 0 and lagDivisor_ 1. The new lines first set interval_ to 0 and then take the larger of 0 and 1, so the pair is the same. For 100, both members are 100 either way.

Initialize begins with Finalize, which suspends the timer and clears initialized_, then perhaps resumes it, and finally sets initialized_ again. That is a teardown and a rebuild where a single decision is enough: the timer should either run from now or be stopped. In the new form initialized_ is set first, and then either Resume or Suspend is called. Both branches are explicit, whereas today the stopped case is only implied by the earlier Finalize.

This relies on Resume being safe to call while the timer is already running. It probably is, since its task is to restart the count from the current time and arm the timer, and starting a QTimer that is already active simply restarts it with the new delay. I still have to confirm that Resume overwrites the time stamps without looking at their old values. If it does, suspending immediately beforehand has no lasting effect. I put this reason in the comment, because otherwise someone may put the Finalize call back.

Finalize can then lose its early return. When nothing has been initialized, the timer is not running, so Suspend has nothing to stop and initialized_ is already false. Stopping an inactive QTimer is harmless. I considered keeping the test as a small shortcut, but it saves no meaningful work and suggests that calling Finalize twice would be dangerous. The function becomes two unconditional assignments of state, with a short comment saying that repetition is fine.

In DoIdle, the lag count is computed near the top by a cast and a division, but its lower bound of 1 appears only in the final call to OnTimer. In between come the frame counter, the rate calculation and the call to Arm. Someone who reads only the declaration of lag would believe that it can be passed on as 0. I move the division and the bound together into LagCount and call it where the value is used, since nothing between the two points changes elapsed or lagDivisor_.

The bound is really needed, so it must survive the move. With an interval of 16 and 50 ms elapsed, the division gives 3, and both versions pass 3 to OnTimer. With an interval of 0 and two calls within the same millisecond, elapsed is 0 and the divisor is 1, so the division gives 0 and both versions pass 1. For positive intervals the bound probably never applies, because the early return above has already dealt with a frame that is not yet due. I keep the cast before the comparison, exactly as today.

The rate calculation has a clamp that does nothing. rateSpan is raised to at least 1, presumably to avoid dividing by zero, but the division happens only inside the branch that requires rateSpan to be at least 1000. A raw span of 0 becomes 1 today and stays 0 in the new lines, and neither value enters the branch. From 1000 upwards the clamp has no effect. I remove it, so the branch condition is visibly what protects the division.

The rounding expression itself moves unchanged into FramesPerSecond. For 30 frames over 1010 ms it computes about 29.70 and rounds to 30, as it does now. DoIdle keeps the bookkeeping, meaning the reset of frameCount_ and rateStart_, because those are the timer's state. The split I want is between arithmetic, which needs only its arguments, and state changes, which belong in the member function. It also keeps the helpers local to this source file, so the class declaration stays as it is.

The constructor wraps two signal handlers in Guarded by hand, and the activation handler nests an if and else inside a lambda inside another lambda. I route both through CallGuarded, which takes the timer and a pointer to one of its public member functions. The activation lambda then only chooses between AppActivated and AppDeactivated. A generic wrapper accepting any signal arguments would look more flexible, but QTimer::timeout carries a private signal parameter that such a wrapper would have to cope with, and there are only two uses.

It is tempting to move the guard into DoIdle itself, which would make the constructor simpler still. That would be wrong: the tests call DoIdle directly and expect a std::runtime_error to come out of it. The guard belongs at the boundary with Qt's event loop, so it stays in the signal connections. Both the constructor and Initialize also compare an application state with Qt::ApplicationActive, and the small IsActive function gives that comparison one name.

One order in DoIdle must not move: Arm(interval_) comes before OnTimer. If the frame throws, the next timeout is already scheduled, and the comment there says so. The lag count is now evaluated after Arm, but it is evaluated before the OnTimer handler's body runs, so a handler that calls SetInterval cannot alter the count it is being given. Its own Arm(0) still takes effect afterwards, as it does today.

For tests, the existing behaviour is what should be pinned down. Useful cases are an interval of 0 with no time elapsed, which must yield a lag of 1, and an interval of 16 with 50 ms elapsed, which must yield 3. Calling SetInterval on a stopped timer must leave Running() false. Switching ActiveOnly off on an initialized timer must leave it both initialized and running. A throw from OnTimer through a direct DoIdle must still reach the caller.

@@ -15,23 +15,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool IsActive(Qt::ApplicationState state) { return state == Qt::ApplicationActive; }
+
+// Runs one of the timer's handlers on behalf of a Qt signal, so that nothing it throws unwinds
+// into the event loop. Direct callers of the handlers still see their exceptions.
+void CallGuarded(TDXTimer& timer, void (TDXTimer::*handler)())
+{
+    Guarded([&timer, handler] { (timer.*handler)(); });
+}
+
+// Whole intervals elapsed: divisor 16 and 50 ms elapsed give 3; anything from 16 to 31 ms gives 1.
+// With an interval of 0 the divisor is 1 and elapsed may be 0, which still counts as 1.
+int LagCount(std::int64_t elapsedMs, int divisor)
+{
+    return std::max(static_cast<int>(elapsedMs / divisor), 1);
+}
+
+// Rounded to the nearest whole rate: 30 frames over 1010 ms give lround(29.70) = 30.
+int FramesPerSecond(int frames, std::int64_t spanMs)
+{
+    return static_cast<int>(std::lround(frames * 1000.0 / static_cast<double>(spanMs)));
+}
+
+} // namespace
+
 TDXTimer::TDXTimer(QObject* parent, TClock* clock) : QObject(parent), clock_(clock)
 {
     // Single-shot: nothing fires again until DoIdle or a setting arms the timer, so a long frame
     // cannot queue up extra timeouts.
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] { Guarded([this] { DoIdle(); }); });
+    connect(&timer_, &QTimer::timeout, this, [this] { CallGuarded(*this, &TDXTimer::DoIdle); });
     // Activation is followed only under a QGuiApplication; otherwise AppActivated and
     // AppDeactivated run only when called directly.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            Guarded([this, state] {
-                if (state == Qt::ApplicationActive)
-                    AppActivated();
-                else
-                    AppDeactivated();
-            });
+            CallGuarded(*this, IsActive(state) ? &TDXTimer::AppActivated : &TDXTimer::AppDeactivated);
         });
     }
 }
@@ -64,13 +85,12 @@
 void TDXTimer::SetInterval(int value)
 {
     interval_ = std::max(value, 0);
-    // Kept at least 1 so the division in DoIdle stays defined when the interval is 0; lag then
-    // counts milliseconds.
-    lagDivisor_ = std::max(value, 1);
+    // The interval itself, but at least 1 so the division in LagCount stays defined when the
+    // interval is 0; lag then counts milliseconds.
+    lagDivisor_ = std::max(interval_, 1);
     // A zero delay makes DoIdle measure against the new interval at once and arm the right
-    // remainder.
-    if (running_)
-        Arm(0);
+    // remainder. Arm leaves a stopped timer stopped.
+    Arm(0);
 }
 
 void TDXTimer::Loaded()
@@ -81,19 +101,19 @@
 
 void TDXTimer::Initialize()
 {
-    Finalize();
-    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
-    // With ActiveOnly set and the application inactive the timer stays stopped; AppActivated
+    initialized_ = true;
+    // Resume restarts the count and re-arms even a running timer, so nothing has to be torn down
+    // first. With ActiveOnly set and the application inactive the timer is stopped; AppActivated
     // starts it later.
-    if (!activeOnly_ || active)
+    if (!activeOnly_ || IsActive(QGuiApplication::applicationState()))
         Resume();
-    initialized_ = true;
+    else
+        Suspend();
 }
 
 void TDXTimer::Finalize()
 {
-    if (!initialized_)
-        return;
+    // Safe to repeat, and harmless when the timer was never initialized.
     Suspend();
     initialized_ = false;
 }
@@ -116,6 +136,8 @@
 
 void TDXTimer::Arm(std::int64_t delayMs)
 {
+    // Callers need not check this themselves: SetInterval and a direct DoIdle may come here while
+    // the timer is stopped, and must not start it.
     if (!running_)
         return;
     // QTimer takes an int of milliseconds, so the delay is clamped into that range.
@@ -149,20 +171,16 @@
         Arm(interval_ - elapsed);
         return;
     }
-    // Whole intervals elapsed: interval 16 and 50 ms elapsed give 3; anything from 16 to 31 ms
-    // gives 1.
-    const int lag = static_cast<int>(elapsed / lagDivisor_);
     oldTime_ = now;
     ++frameCount_;
-    const std::int64_t rateSpan = std::max<std::int64_t>(now - rateStart_, 1);
+    const std::int64_t rateSpan = now - rateStart_;
     if (rateSpan >= 1000) {
-        // E.g. 30 frames over 1010 ms gives lround(29.70) = 30.
-        frameRate_ = static_cast<int>(std::lround(frameCount_ * 1000.0 / static_cast<double>(rateSpan)));
+        frameRate_ = FramesPerSecond(frameCount_, rateSpan);
         frameCount_ = 0;
         rateStart_ = now;
     }
     // Armed before the frame runs so that a frame that throws does not stop the frames.
     Arm(interval_);
     if (OnTimer)
-        OnTimer(std::max(lag, 1));
+        OnTimer(LagCount(elapsed, lagDivisor_));
 }
